When a taker check fails in ARecordComesBackAsItsPosterLeftItOnlyToTheSameShape, the trace gives just a bare index and does not say which of the round's two takes went wrong. The failure output should identify the allocation call and the take, so a broken allocator path is recognisable from the log.

The loop walks over `others`, an array of unnamed `std::function` objects, and its only context for a failure is `SCOPED_TRACE(i)`. If the entry that calls `AllocEventMessageForAllElements(6)` hands out a stale record, the trace says 2, and the reader has to count entries in the table to learn which call that is. The number also changes its meaning as soon as someone inserts or reorders an entry.

The second ambiguity is inside a round. `expectCleared` runs once on `taken` and again on `next`, under the same trace. Because it is a shared helper, its failures probably report the helper's own line, so the two calls look alike in the log. Yet they point at different faults: the first means that the other taker got an uncleared record, the second that shape 5 got back what the other taker had written.

I give each table entry a name beside its function and trace that name, so entry 2 reads `AllocEventMessageForAllElements(6)` instead of 2, and the entry with shape 0 reads `AllocEventMessageForAllElements(0)` instead of 3. Keeping the name in the same entry as the call is safer than a parallel array of names, which could drift out of step. Before shape 5 takes the record back I add a second trace. Scoped traces accumulate, so a failure on `taken` shows the name alone, while one on `next` shows the name and the shape 5 step. Passing a label into `expectCleared` would cover just that helper, whereas the trace also covers `ASSERT_EQ(next, m)` and `EXPECT_FALSE(sameNext)`.

The takers, their order and the assertions stay as they are, so a passing run behaves the same. With a range-based loop the index and `std::size` disappear, and `<iterator>` goes with them, since nothing else in this test code needs it. No new test is called for; making one taker's expectation fail temporarily is enough to check how the trace reads.

@@ -12,7 +12,6 @@
 
 #include <functional>
 #include <future>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -564,24 +563,28 @@
 
   // Each of these takers differs from shape 5, so each must get the same record cleared, with its
   // shape reset to 0.
-  const std::function<EventMessage*()> others[] = {
-      [] { return AllocEventMessage(); },
-      [] { return AllocEventMessageWithEmptyTexts(); },
-      [] { return AllocEventMessageForAllElements(6); },
+  const struct {
+    const char* name;  // traced with every failure of the taker's round
+    std::function<EventMessage*()> take;
+  } others[] = {
+      {"AllocEventMessage()", [] { return AllocEventMessage(); }},
+      {"AllocEventMessageWithEmptyTexts()", [] { return AllocEventMessageWithEmptyTexts(); }},
+      {"AllocEventMessageForAllElements(6)", [] { return AllocEventMessageForAllElements(6); }},
       // No shape (0) is nobody's, a record left with 0 included.
-      [] { return AllocEventMessageForAllElements(0); },
+      {"AllocEventMessageForAllElements(0)", [] { return AllocEventMessageForAllElements(0); }},
   };
   // Each round starts with the record lying free as shape 5. Another taker gets it cleared, fills
   // it and frees it with shape 0; shape 5 must then find it cleared, not the other taker's fields.
   // Filling it again as shape 5 sets up the next round.
-  for (size_t i = 0; i < std::size(others); ++i) {
-    SCOPED_TRACE(i);
-    EventMessage* taken = others[i]();
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    EventMessage* taken = other.take();
     ASSERT_EQ(taken, m);
     expectCleared(taken);
     EXPECT_EQ(taken->shape, 0u);
     fill(taken);
     FreeEventMessage(taken);
+    SCOPED_TRACE("then taken back by shape 5");
     const auto [next, sameNext] = take();
     ASSERT_EQ(next, m);
     EXPECT_FALSE(sameNext);
